Stories in a JSON Feed that come as plain text lose their layout. The text is stored as HTML with its special characters escaped, but its line breaks stay bare newline characters, which HTML shows as spaces. A short post in several lines, a list or a text in paragraphs therefore runs together into one block. Plain-text content, the plain summary used in its place and the feed's own description should keep their paragraphs and line breaks when shown as HTML. Text with only a single line of content should come out exactly as it does today, and HTML content should be left alone.

The reader has three places where plain text goes into a field that holds HTML: the feed's `description`, and in `readItem` the `content_text` and `summary` members that stand in when `content_html` has no visible text. All three use `toHtmlEscaped()`. That makes the characters safe, because `&`, `<`, `>` and quotes become entities, but it does nothing about layout. A newline passes through as a newline, and HTML treats it as ordinary white space.

The cause is that escaping is only half of the conversion from plain text to HTML. `Item::summary` is documented as always being an HTML fragment, so whoever shows it cannot know that a particular summary began as plain text. The information is available only here, where the member name tells the two apart. Once the string is stored, a newline that was meant as a line break looks the same as one that merely wraps an HTML source line.

Take a `content_text` of `Milk & eggs\nBread\n\nSee you`. The present lines give `Milk &amp; eggs\nBread\n\nSee you`, which is displayed as one line: "Milk & eggs Bread See you". What I want is `<p>Milk &amp; eggs<br>\nBread</p>\n<p>See you</p>`, which shows two lines, a gap and then the last line. A `content_text` of `Fish & chips` gives `Fish &amp; chips` today and has to give the same afterwards.

I put the conversion into one helper, `htmlFromPlainText`, and call it from all three places. Wrapping the escaped text in a `pre` element would be shorter, but it usually brings a fixed-width font and stops long lines from wrapping, which is wrong for prose. Replacing each newline with `<br>` would also be short, but then paragraphs exist only as doubled breaks, and a text with four blank lines in a row shows a large hole. Grouping lines into paragraphs handles any run of blank lines as one separation.

The helper first turns `\r\n` and a lone `\r` into `\n`, in that order, so that a Windows line end is not counted as two breaks, which would put every line into its own paragraph. It then splits on `\n`. A line that is empty or holds only white space ends the current paragraph, and any other line is escaped and collected. Escaping happens per line, before the tags go in, so the helper's own `<p>` and `<br>` survive while any markup characters in the text remain plain characters.

Text that has no line break once the white space at its ends is trimmed takes an early return with `text.toHtmlEscaped()`, applied to the original string. That keeps the result identical to today's for the common one-line summary, including a trailing newline: `Hello\n` still gives `Hello\n`. It also covers an empty or blank description, which gets no empty paragraph. I prefer this to wrapping everything in `<p>`, because that would change the stored text of every short plain-text story for no visible gain.

The headline needs some thought, because a story without a title gets one from its summary, and a story with neither id nor link gets an identity from a hash of headline and date. New markup must not alter that headline. `plainTextFromHtml` is documented to remove tags and collapse white space, and the headline is probably made through it. For that reason I keep a newline after each `<br>` and between paragraphs: with the tags gone, `a<br>\nb` is still `a`, white space, `b`, and so collapses to `a b` as before. Without that newline the two words could be glued together.

The order in which the sources are chosen does not change. `content_html` with visible text still wins and is stored as it is, then `content_text` if it is not blank, then `summary`. The comment above that choice says that the last two are escaped for HTML, which would no longer be the whole truth, so it has to mention the line breaks as well. The same goes for the comment on the description.

Anything that receives these fields already has to treat them as HTML, since they contain entities today, so `<p>` and `<br>` should be nothing new to it. The growth in size is modest too: a line break becomes at most a handful of characters, and `text()` has already cut each value to `kMaxTextChars` before the helper sees it.

A test should pin down the two examples above, a text with `\r\n` line ends giving the same result as one with `\n`, and several blank lines in a row giving just one paragraph boundary. It should also check that a multi-line text containing `<b>` comes out with `&lt;b&gt;`, that a multi-line description is converted in the same way, and that `content_html` with newlines is not touched. For an untitled story with `content_text` of `a\nb`, the headline should be `a b`, which guards the identity as well.

@@ -82,6 +82,41 @@
     return data.left(lastItemEnd) + "]}";
 }
 
+// Plain text as an HTML fragment that keeps its layout: escaped, with blank lines separating
+// paragraphs and the other line breaks written as <br>. Text with a single line of content is
+// only escaped.
+QString htmlFromPlainText(const QString& text)
+{
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.trimmed().contains(QLatin1Char('\n')))
+        return text.toHtmlEscaped();
+
+    QStringList paragraphs;
+    QStringList current; // the escaped lines of the paragraph being read
+    // The newline after each tag keeps the words apart for whoever strips the tags again, as
+    // the headline of a story without a title needs it.
+    const auto endParagraph = [&paragraphs, &current]() {
+        if (current.isEmpty())
+            return;
+        const QString lines = current.join(QStringLiteral("<br>\n"));
+        paragraphs.append(QStringLiteral("<p>%1</p>").arg(lines));
+        current.clear();
+    };
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Any number of blank lines in a row makes one paragraph boundary.
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            current.append(line.toHtmlEscaped());
+    }
+    endParagraph();
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 // Maps one parsed JSON Feed object onto Feed and resolves every link against the document's
 // address. Links may name local files only when the document itself came from a local file.
 class JsonFeedReader
@@ -107,8 +142,9 @@
     {
         feed.title = plainTextFromHtml(text(root, "title"));
         feed.homePage = link(text(root, "home_page_url"));
-        // The description is taken as plain text and escaped for HTML.
-        feed.description = text(root, "description").toHtmlEscaped();
+        // The description is taken as plain text and turned into HTML that keeps its line
+        // breaks.
+        feed.description = htmlFromPlainText(text(root, "description"));
         feed.logoUrl = link(text(root, "icon"));
         fillIn(feed.logoUrl, link(text(root, "favicon")));
         feed.author = author(root);
@@ -171,13 +207,14 @@
         const QString plain = text(o, "content_text");
         const QString summary = text(o, "summary");
         // The first non-empty source wins: HTML content with visible text, then plain content,
-        // then the summary field. The last two are escaped for HTML.
+        // then the summary field. The last two are plain text: they are escaped for HTML and
+        // keep their paragraphs and line breaks.
         if (hasVisibleText(html))
             item.summary = html;
         else if (!plain.trimmed().isEmpty())
-            item.summary = plain.toHtmlEscaped();
+            item.summary = htmlFromPlainText(plain);
         else
-            item.summary = summary.toHtmlEscaped();
+            item.summary = htmlFromPlainText(summary);
         item.link = link(text(o, "url"));
         fillIn(item.link, link(text(o, "external_url")));
         item.published = parseRfc3339Date(text(o, "date_published"));
